RoutineTest leaves several ways for a routine to wait or end unchecked, so a regression there would go unnoticed. Please cover:

- a routine that runs past its last line;
- fixed-step waits in a frame with two physics steps;
- WaitWhile;
- awaiting an AsyncOperation, both pending and already finished;
- stopping one routine or all of them through the host;
- deactivating a parent of the host's node;
- a handle used after its host is gone;
- stopping a routine while a nested one is waiting;
- a routine that stops itself.

The existing checks stay as they are, and engine behaviour does not change.

The fixture gives me what I need: an engine, a Host that logs its callbacks, and a Frame helper that defaults to 0.02 s. What is missing is cases. The existing tests fix the main path of each topic and stop short of the neighbouring one. For example, the first test checks that stage is 1 after StartRoutine and then finishes, so the routine's second assignment is never observed there.

The simplest gap is a routine that ends by itself. I want a case with one NextFrame wait, where the handle reports running and RunningRoutineCount is 1 after the start. After one frame the counter is 1, the handle reports not running and the count is 0. If a completed routine stayed registered with its host, the last check would catch it. I run one frame before starting, as the other timing tests do, so that the host has already started.

The fixed-step wait is only seen in a frame of 0.02 s, which holds a single physics step. There, "once per frame" and "once per step" give the same log. With Frame(0.05f) and the default step length of 0.02 s, two steps fit and 0.01 s is left over. A routine with two FixedStep waits must then log fixed-1 after the first step and fixed-2 after the second, both before the update line. I choose 0.05 rather than 0.04 so that the number of steps does not depend on rounding at the boundary.

If fixed waits were served once per frame, fixed-2 would be missing from that log. If a wait begun during a resumption were served by the same step, fixed-2 would come directly after fixed-1. Comparing the whole log rules out both mistakes with one expectation, in the same style as the phase test just above it.

WaitWhile is the negated form of WaitUntil, and the condition test above only awaits WaitUntil. A lost negation would go unnoticed there. My case starts with busy set to true and runs two frames, after which the counter must still be 0. Then busy becomes false, and one more frame brings the counter to 1. Had the negation been dropped, the counter would already be 1 after the first of those frames.

Awaiting an AsyncOperation takes two routes. While the operation is pending, the routine polls its isDone flag as a condition. Once it is done, await_ready returns true and the routine does not suspend at all. I cover both with one routine that awaits the same operation twice. After a frame with the operation pending the counter is 0, and it is still 0 right after Finish, because Finish does not resume the routine itself. The next frame takes it straight to 2, since the second await costs no frame. This needs the operation's own header, which I include directly instead of relying on another header to bring it in.

Stopping is currently exercised through RoutineHandle::Stop only. The host has its own StopRoutine and StopAllRoutines, and what matters for them is which routines they affect. I start two counting routines and stop the first through the host. After a frame the first counter is 0, the second is 1, and one routine is left. After StopAllRoutines and another frame the second counter is still 1 and the count is 0. With a single routine I could not tell whether StopRoutine had stopped everything.

The stop case and the parent-node case both want a routine that simply counts resumptions for ever. I put that into a small free coroutine, CountFrames, in the anonymous namespace. It takes its counter by reference as a parameter, so it has no closure whose lifetime could matter. The other new cases keep their routine bodies inside the test, because the sequence of waits is what the reader has to see there.

For deactivation, the host's node can also become inactive because a parent does. I put the node under a new parent, let the routine count one frame, and deactivate the parent. The node's ActiveSelf must still be true, which shows that the change came from above, while the handle must report the end at once. Reactivating the parent and running a frame must leave the counter at 1. An implementation that only ended routines on the node whose SetActive was called would fail here.

In the destroy test the handle is asked right after Destroy, while the host's memory still exists. The frame that follows releases that memory, and the test then only looks at n. I extend it by calling Stop on the handle and asking again. Neither call may reach the freed host, and the answer must remain false. This belongs in that test, because the handle and the released host are already set up there.

The nested test lets the child finish. It says nothing about a parent that is stopped while the child is the one waiting. In the new case the parent awaits a child that logs child-a and suspends, and then I stop the handle. After a frame, steps must hold child-a alone, with neither child-b nor parent-b.

I also want to know that both coroutine frames are destroyed in that case, because a leaked frame would not show in the log. A Guard local in each routine increments a counter in its destructor, and the counter must be 2. I read it after the extra frame rather than directly after Stop, since the scheduler probably still holds the waiting entry until then and the exact moment of release is not what I want to fix. I also leave the order of the two destructions open and check only the total, which catches a leak as well as a double destruction.

The last case is a routine that calls Stop on its own handle. The neighbouring test reaches a similar state by deactivating the node, but the handle is a separate entry point. The routine receives the handle by reference, and h is assigned when StartRoutine returns, which happens before the first resumption. After Stop, the increment that follows must still run, because the routine ends only when it next suspends. So after is 1 following the first frame and still 1 following the second. It would be 2 if the stop were lost, and 0 if the frame were torn down while it was still executing.

All of this rests on what the headers state about waits, handles and hosts, so I expect every case to hold with the engine as it is. I avoid expectations the headers leave open, such as the exact moment at which a stopped frame is released. Existing expectations are untouched, so a failure in one of the new cases would point at the specific wait or ending named by its test.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/scene/AsyncOperation.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
@@ -46,6 +47,14 @@
     Lines log;
 };
 
+// Counts the frames in which it is resumed, until something ends it.
+Routine CountFrames(int& n) {
+    for (;;) {
+        co_await NextFrame{};
+        ++n;
+    }
+}
+
 }  // namespace
 
 TEST_F(RoutineTest, StartingRunsSynchronouslyToTheFirstWait) {
@@ -62,6 +71,22 @@
     EXPECT_EQ(stage, 1);
 }
 
+TEST_F(RoutineTest, RunningPastItsLastLineEndsIt) {
+    int n = 0;
+    auto r = [](int& c) -> Routine {
+        co_await NextFrame{};
+        ++c;
+    };
+    Frame();
+    RoutineHandle h = host->StartRoutine(r(n));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
+    Frame();
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, EachWaitResumesInItsPhase) {
     auto r = [](Lines& log) -> Routine {
         co_await NextFrame{};
@@ -83,6 +108,23 @@
     // The fixed wait began at the end of the previous frame, so it is served by this frame's
     // physics, after the step itself.
     EXPECT_EQ(Take(), (Lines{"physics", "step", "fixed", "update", "late", "render"}));
+}
+
+TEST_F(RoutineTest, FixedWaitsAreServedByEachStepOfAFrame) {
+    auto r = [](Lines& log) -> Routine {
+        co_await FixedStep();
+        log.push_back("fixed-1");
+        co_await FixedStep();
+        log.push_back("fixed-2");
+    };
+    Frame();
+    Take();
+    host->StartRoutine(r(log));
+    // 0.05 s holds two physics steps of 0.02 s. The second wait begins after the first step, so
+    // the second step of the same frame serves it.
+    Frame(0.05f);
+    EXPECT_EQ(Take(), (Lines{"physics", "step", "fixed-1", "physics", "step", "fixed-2",
+                             "update", "late", "render"}));
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitCostsAFrameAndConditionsPollFromTheNextFrame) {
@@ -105,6 +147,43 @@
     EXPECT_EQ(resumed, 2);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    int n = 0;
+    bool busy = true;
+    auto r = [](int& c, bool& b) -> Routine {
+        co_await WaitWhile([&b] { return b; });
+        ++c;
+    };
+    Frame();
+    host->StartRoutine(r(n, busy));
+    Frame();
+    Frame();
+    EXPECT_EQ(n, 0);
+    busy = false;
+    Frame();
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(RoutineTest, AwaitedOperationHoldsUntilTheFrameAfterItFinishes) {
+    int n = 0;
+    AsyncOperation op;
+    auto r = [](int& c, AsyncOperation& o) -> Routine {
+        co_await o;
+        ++c;
+        co_await o;  // already done: costs no frame
+        ++c;
+    };
+    Frame();
+    host->StartRoutine(r(n, op));
+    Frame();
+    EXPECT_EQ(n, 0);
+    // Finishing does not resume the routine itself; the next frame finds the operation done.
+    op.Finish();
+    EXPECT_EQ(n, 0);
+    Frame();
+    EXPECT_EQ(n, 2);
+}
+
 TEST_F(RoutineTest, ScaledAndUnscaledSecondsFollowTheirClocks) {
     int scaled = 0, unscaled = 0;
     auto wait = [](int& n) -> Routine {
@@ -148,6 +227,25 @@
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, HostStopsOneRoutineOrAllOfThem) {
+    int a = 0, b = 0;
+    Frame();
+    RoutineHandle first = host->StartRoutine(CountFrames(a));
+    RoutineHandle second = host->StartRoutine(CountFrames(b));
+    host->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Frame();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
+    host->StopAllRoutines();
+    EXPECT_FALSE(second.IsRunning());
+    Frame();
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheHostNodeEndsItButDisablingTheHostDoesNot) {
     int n = 0;
     auto r = [](int& c) -> Routine {
@@ -172,6 +270,23 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(RoutineTest, DeactivatingAParentOfTheHostNodeEndsIt) {
+    int n = 0;
+    Node* parent = engine.Scenes().ActiveScene().CreateNode("parent");
+    host->GetNode()->SetParent(parent);
+    Frame();
+    RoutineHandle h = host->StartRoutine(CountFrames(n));
+    Frame();
+    EXPECT_EQ(n, 1);
+    // The host's node is still active itself; it goes inactive only through its parent.
+    parent->SetActive(false);
+    EXPECT_TRUE(host->GetNode()->ActiveSelf());
+    EXPECT_FALSE(h.IsRunning());
+    parent->SetActive(true);
+    Frame();
+    EXPECT_EQ(n, 1);
+}
+
 TEST_F(RoutineTest, DestroyingTheHostEndsItAtOnce) {
     int n = 0;
     auto r = [](int& c) -> Routine {
@@ -186,6 +301,10 @@
     EXPECT_FALSE(h.IsRunning());
     Frame();
     EXPECT_EQ(n, 0);
+    // The host's memory went at the end of that frame. The handle still answers, and stopping it
+    // does nothing.
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -212,6 +331,36 @@
     EXPECT_EQ(steps, (Lines{"parent-a", "child-a", "child-b", "parent-b"}));
 }
 
+TEST_F(RoutineTest, StoppingTheParentEndsTheNestedRoutineToo) {
+    Lines steps;
+    int freed = 0;
+    // A local in each routine, to count the coroutine frames that are destroyed.
+    struct Guard {
+        int& count;
+        ~Guard() { ++count; }
+    };
+    struct Seq {
+        static Routine Child(Lines& s, int& f) {
+            Guard guard{f};
+            s.push_back("child-a");
+            co_await NextFrame{};
+            s.push_back("child-b");
+        }
+        static Routine Parent(Lines& s, int& f) {
+            Guard guard{f};
+            co_await Child(s, f);
+            s.push_back("parent-b");
+        }
+    };
+    Frame();
+    RoutineHandle h = host->StartRoutine(Seq::Parent(steps, freed));
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    Frame();
+    EXPECT_EQ(steps, (Lines{"child-a"}));
+    EXPECT_EQ(freed, 2);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnHostEndsSafely) {
     int after = 0;
     auto r = [](Host* h, int& a) -> Routine {
@@ -225,6 +374,25 @@
     host->StartRoutine(r(host, after));
     Frame();
     // A second frame gives the ended routine a chance to resume; after would be 2 if it did.
+    Frame();
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfRunsOnToItsNextWait) {
+    int after = 0;
+    RoutineHandle h;
+    auto r = [](RoutineHandle& self, int& a) -> Routine {
+        co_await NextFrame{};
+        self.Stop();
+        ++a;  // runs: the routine only ends when it next suspends
+        co_await NextFrame{};
+        ++a;
+    };
+    Frame();
+    h = host->StartRoutine(r(h, after));
+    Frame();
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(h.IsRunning());
     Frame();
     EXPECT_EQ(after, 1);
 }
